When the application itself runs with standard output or standard error closed, or with one of its own close-on-exec files in that place, startDetached() starts the program without that descriptor. The first file the program opens then takes the free number, and whatever the program prints lands in that file, which for an editor may well be the patch. With /dev/null available, a started program should always have all three standard descriptors, and output that has nowhere to go should be discarded. Start codes, and any standard output or error the program inherits today, must stay as they are.

startDetached() prepares the descriptors for the new program in two places. Before the fork it opens /dev/null and makes the report pipe. After the second fork, prepareProgramProcess() puts /dev/null on standard input and marks everything above descriptor 2 close-on-exec. Standard input is therefore looked after, but no code checks whether descriptors 1 and 2 will exist in the program.

Usually they do, because the program inherits them. A desktop application can be running without them, though: a launcher may close them, or the application may have been started by something that never opened them. In that case open() and pipe2() hand out the lowest free numbers, so the descriptors that startDetached() makes for itself land in the standard slots. All of them carry O_CLOEXEC, so they are gone again once the program runs.

Take a process where descriptor 0 is open, 1 and 2 are closed, and 3 and above are free. At present open() returns 1 for /dev/null, and pipe2() gives 2 for the read end and 3 for the write end. The new process runs dup2(1, 0), and the exec closes 1, while 2 is already closed there. The program starts with descriptor 0 alone. The first file it opens becomes descriptor 1, which is its standard output, and the second becomes descriptor 2. Anything it prints is then written into those files.

The same thing happens by a less obvious route. If descriptor 1 was closed when the application started, some file that the application opened later may have taken that number. If that file is marked close-on-exec, descriptor 1 looks open right up to the exec and is missing afterwards. A check for closed descriptors alone would miss this case, so the close-on-exec flag has to count as well.

The main form starts the editor through WinExec() with the user's patch on the command line, so the file at risk is probably one that the user cares about. Nothing on our side would show the damage, because the start itself succeeds. That makes it worth fixing here, where the process is prepared, and not leaving it to each program to protect itself.

The remedy in the child is short. After putting /dev/null on descriptor 0, I ask fcntl(F_GETFD) about 1 and 2. If the call fails, or if the flags contain FD_CLOEXEC, the program would not get that descriptor, and dup2() puts /dev/null there. dup2() leaves the close-on-exec flag clear on the copy, so the copy survives the exec. A descriptor that is open without the flag is left untouched, so a program that writes to our terminal today still does. Both fcntl() and dup2() are safe after a fork in a process with threads, which prepareProgramProcess() requires of every call it makes.

That check would be wrong if our own descriptors could still sit in slots 1 and 2. Suppose the write end of the report pipe were descriptor 2. It is marked close-on-exec, so the check would replace it with /dev/null. If execve() then failed, reportErrno() would write the errno into /dev/null, the parent would read end of file, and the start would return kStartSucceeded for a program that never ran. So the null descriptor and both pipe ends have to be moved above descriptor 2 before the fork.

F_DUPFD_CLOEXEC with a minimum of 3 does exactly that: it gives the lowest free descriptor from 3 upwards, with the close-on-exec flag already set, so another thread that forks at that moment does not leak it. I considered opening /dev/null repeatedly in the parent until slots 0 to 2 are filled. That would change the standard descriptors of the whole application as a side effect of starting an editor, and I do not want that. Moving our own descriptors leaves the parent's slots as they were.

Moving adds failure paths. The pipe can be made and either of its ends can then fail to move, and each such return would have to close a different set of descriptors by hand, in the style of the current cleanup after pipe2() and fork(). I prefer a small owning class that closes its descriptor when it goes out of scope. The error returns then shrink to startCodeFromErrno(errno), and the errno is read before any destructor runs. The children leave through _exit(), so no destructor runs in them, and the middle process still closes its read end explicitly.

One close in the parent must stay explicit: the write end of the report pipe. The parent reads until end of file, and that never comes while the parent itself holds a write end. I therefore close it right after the block for the middle process, where it is closed today. The read end and the null descriptor can wait for the end of the function.

/dev/null is opened read-only at present, which is enough for standard input. For standard output it is not, because a write to a read-only descriptor fails with EBADF, and some programs treat a failed write to standard output as an error. I open it with O_RDWR, so reads still give end of file and writes are discarded. If it cannot be opened at all, the start goes on as it does now and the program gets what it inherits, since refusing to start would be a new result for callers.

With the same example as before, open() returns 1, the descriptor moves to 3 and slot 1 is closed again. pipe2() gives 1 and 2, which move to 4 and 5. In the new process dup2(3, 0) sets standard input, and F_GETFD fails for 1 and for 2, so both receive a copy of 3. The program starts with 0, 1 and 2 on /dev/null, its first file becomes descriptor 3, and what it prints is discarded. If execve() fails instead, the errno goes out through descriptor 5 and the caller gets the matching code.

In the ordinary case, with all three standard descriptors open and not marked close-on-exec, little changes. The new descriptors are already above 2, so nothing is moved, and 1 and 2 pass the check untouched. One limit remains: if an unrelated file of ours sits in slot 1 or 2 without the close-on-exec flag, it cannot be told apart from a real standard output, and it is inherited as it is today. When the descriptor limit leaves no number above 2, the move of the pipe fails with EMFILE, which startCodeFromErrno() most likely turns into kStartOutOfResources.

A test should call startDetached() from a forked helper that has closed descriptors 1 and 2, and let the started program record where its standard descriptors point; all three should be /dev/null. A second case should place a close-on-exec file on descriptor 1 and expect the same for that slot. A third should start a file that is not executable with 1 and 2 closed and expect kStartAccessDenied, because that is the case that would break if the report pipe stayed in a standard slot. The helper also keeps the test's own output intact.

@@ -82,9 +82,72 @@
     }
 }
 
-// Readies the new process for the program: default signal handling, nothing blocked, /dev/null as
-// standard input, and every descriptor above the standard three closed on exec. Only calls that are
-// safe after a fork of a process with threads.
+// A descriptor that this process owns, closed when the owner goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor, if there is one, and owns `fd` from now on.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Moves the descriptor out of the standard three, which it gets when one of them is closed in this
+    // process. Returns false with errno set, and changes nothing, when that is not possible.
+    bool moveAboveStandard()
+    {
+        if (fd_ > STDERR_FILENO)
+            return true;
+        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        reset(moved);
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes the report pipe, both ends closed on exec and above the standard three, where the new process
+// does not replace them. Returns false with errno set when that fails.
+bool openReportPipe(Descriptor &readEnd, Descriptor &writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return readEnd.moveAboveStandard() && writeEnd.moveAboveStandard();
+}
+
+// Gives the program its standard descriptors: /dev/null as standard input, and also in place of a
+// standard output or standard error that it would not get, because that is closed here or closes on
+// exec. Otherwise the first file the program opens would take the free number, and what the program
+// prints would end up in that file. Without /dev/null (devNull < 0) everything stays as it is.
+void provideStandardDescriptors(int devNull)
+{
+    if (devNull < 0)
+        return;
+    ::dup2(devNull, STDIN_FILENO);
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+            ::dup2(devNull, fd); // the copy stays open on exec
+    }
+}
+
+// Readies the new process for the program: default signal handling, nothing blocked, the standard
+// descriptors in place, and every descriptor above them closed on exec. `devNull` is above the
+// standard three, or negative. Only calls that are safe after a fork of a process with threads.
 void prepareProgramProcess(int devNull, long maxFd)
 {
     sigset_t none;
@@ -97,10 +160,7 @@
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &byDefault, nullptr); // fails harmlessly for SIGKILL, SIGSTOP and the like
 
-    if (devNull == STDIN_FILENO)
-        ::fcntl(STDIN_FILENO, F_SETFD, 0);
-    else if (devNull > STDIN_FILENO)
-        ::dup2(devNull, STDIN_FILENO);
+    provideStandardDescriptors(devNull);
 
     if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (long fd = STDERR_FILENO + 1; fd < maxFd; ++fd)
@@ -344,47 +404,41 @@
         args.push_back(const_cast<char *>(argument.c_str()));
     args.push_back(nullptr);
     const long maxFd = ::sysconf(_SC_OPEN_MAX);
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Open for writing too, as it may stand in for standard output and standard error. When it cannot
+    // be had, the program still starts, with the standard descriptors it inherits.
+    Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!devNull.moveAboveStandard())
+        devNull.reset();
 
     // The report pipe closes on exec: end of file means the program runs, an errno means it did not.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int err = errno;
-        if (devNull >= 0)
-            ::close(devNull);
-        return startCodeFromErrno(err);
-    }
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    if (!openReportPipe(reportRead, reportWrite))
+        return startCodeFromErrno(errno);
 
     // Two forks: the middle process ends at once and is reaped here, so the program becomes a child
     // of the system's reaper, is never waited for by us and leaves no zombie behind.
     const pid_t middle = ::fork();
-    if (middle < 0) {
-        const int err = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        if (devNull >= 0)
-            ::close(devNull);
-        return startCodeFromErrno(err);
-    }
+    if (middle < 0)
+        return startCodeFromErrno(errno);
     if (middle == 0) {
-        ::close(report[0]);
+        reportRead.reset();
         ::setsid(); // away from our terminal's signals
         const pid_t program = ::fork();
         if (program < 0) {
-            reportErrno(report[1], errno);
+            reportErrno(reportWrite.get(), errno);
             ::_exit(1);
         }
         if (program > 0)
             ::_exit(0);
-        prepareProgramProcess(devNull, maxFd);
+        prepareProgramProcess(devNull.get(), maxFd);
         ::execve(args[0], args.data(), environ);
-        reportErrno(report[1], errno);
+        reportErrno(reportWrite.get(), errno);
         ::_exit(127);
     }
 
-    ::close(report[1]);
-    if (devNull >= 0)
-        ::close(devNull);
+    // Our own write end has to go, or the report would never come to its end of file.
+    reportWrite.reset();
     int status = 0;
     pid_t waited;
     do {
@@ -395,13 +449,12 @@
     int err = 0;
     std::size_t got = 0;
     while (got < sizeof err) {
-        const ssize_t n = ::read(report[0], reinterpret_cast<char *>(&err) + got, sizeof err - got);
+        const ssize_t n = ::read(reportRead.get(), reinterpret_cast<char *>(&err) + got, sizeof err - got);
         if (n > 0)
             got += static_cast<std::size_t>(n);
         else if (n == 0 || errno != EINTR)
             break;
     }
-    ::close(report[0]);
     if (got == sizeof err)
         return startCodeFromErrno(err);
     // No report and a middle process that did not finish its work: nothing was started.
